The test in which the partner's full client uploads and downloads through the session can pass although the download is wrong. It reads the uploaded file back, but for the download it only waits for the reported end and the line on the hub. A missing, short or altered file on the partner's side, or one placed in the device's shared folder, goes unnoticed. The files are also short texts without a zero byte. The test should confirm that both files arrive intact with binary content, that each lies where it belongs, and that the source files are unharmed.

The client test claims that the partner's full client uploads a file into the shared folder and downloads another one from it. At its end it checks two lines on the hub and then opens `in/up.txt` below `documents` and compares its text with "from the partner". For the other direction there is no such comparison. The file that the client should have written is never opened, so half of the transfer is taken on trust.

The hub lines cannot stand in for it. The sent-file line says that the device has handled `out/down.txt`, and it carries the path on the device. It says nothing about what the partner's client wrote. The wait before it only needs the end of the download operation to be reported. If the client wrote 10 of the 14 bytes of "to the partner" and still reported the end, every present check would hold.

The content is the second weakness. "to the partner" and "from the partner" have 14 and 16 characters, all of them printable. A buffer that is treated as a zero-terminated string somewhere on the way would still carry them whole. The two-file download test already uses something better: a computed pattern of 1536 * 1024 bytes, in which byte `i` is the low byte of `(i * 7919) >> 3`. Its first three values are 0x00, 0xDD and 0xBB, so a copy that stops at a zero byte would deliver nothing at all.

I therefore want that pattern in one small function, `Pattern`, which takes the size. The two-file test gets the same 1536 * 1024 bytes from it as before, because the formula does not change. The client test takes 5000 bytes for the download and 3000 for the upload. One pattern is a prefix of the other, but the different sizes make the two strings unequal, so a mixed-up file cannot pass. I keep the client files small because many chunks and their acknowledgements are the subject of the two-file test.

For the comparison I prefer one helper, `ExpectFileHolds`, to a second copy of the `ifstream` and iterator lines. The present lines also do not distinguish a missing file from an empty one: an unopened stream yields an empty string, and the failure only shows that string against the expected text. The helper asserts that the file opened before it compares, and it puts the path into the trace. As `ASSERT_TRUE` returns from the helper alone, the test goes on to its other checks and still ends the partner's session.

`EXPECT_EQ` on 5000 binary bytes would print an unreadable message. The two-file test already avoids this for its big file by comparing inside `EXPECT_TRUE` and printing the sizes. I do the same and add the offset of the first difference, found with `std::mismatch` over both ranges. Suppose the download stops after 4096 bytes. Under the present lines nothing fails. Under the new ones the message says 4096 bytes of 5000, with the first difference at 4096, which points to a cut. An offset below both sizes points to altered data instead.

The download should lie in `down.txt` directly below the `received` folder. The client is built with that folder as its download root, and `DownloadFiles` gets an empty target directory. This mirrors the upload, where the target "in" leads to `in/up.txt` below the shared folder. The client's header describes the download root as the place used instead of the documents folder, for a client that shares the application home with a serving side. That is exactly the situation here, so I also check that no `down.txt` appears at the top of `documents`. Ignoring the root would probably put it there.

The sources deserve a check as well, since both sides run in one process and on one file system. A mistaken path could make a transfer overwrite or truncate the file it reads from, and comparing the destination alone would not always show the cause. Two further calls of the helper cover `out/down.txt` and `sources/up.txt`.

Timing should not be a problem. The file checks come after the waits for both operation ends and after the wait for both hub lines, which is the point where the upload is read today. I expect the client to close its file before it reports the end, so I read it directly. Polling until the bytes match would hide a client that reports too early. An old file could only mislead the check if the application home survived between runs, and it is probably fresh for each test.

The hub expectations stay as they are, because they name the session, the kind, the text and the path, and none of these depends on the content. What remains is to bring the comments into line: the summary at the top and the comment above the client test should both say that the bytes arrive intact. All of this concerns the test alone, so nothing in the program behaves differently.

@@ -7,7 +7,7 @@
 // the session's socket. A download of two files crosses the same way, its
 // chunk commands and the partner's acknowledgements too, the bytes intact.
 // The partner's full client uploads and downloads through the session, and
-// each file puts its line on the hub.
+// each file arrives with its bytes intact and puts its line on the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,26 @@
   return bytes;
 }
 
+// Binary content of the size for a file to transfer: it begins with a zero
+// byte, so that nothing on the way may take it for text.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+// The file is there and holds exactly the bytes; a failure names the file,
+// the sizes and the first difference instead of printing the content.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  SCOPED_TRACE(path.string());
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no such file";
+  const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto difference = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(actual == bytes) << actual.size() << " bytes of " << bytes.size() << ", the first difference at "
+                               << (difference - actual.begin());
+}
+
 // The process's user settings while it lives.
 struct UserSettingsFor {
   explicit UserSettingsFor(std::shared_ptr<oxclientbase::ClientSettings> settings) {
@@ -361,8 +381,7 @@
 }
 
 TEST(FiletransferModuleSessionTest, APartnerDownloadsTwoFilesThroughTheSession) {
-  std::string first(1536 * 1024, '\0');
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string first = Pattern(1536 * 1024);
   const std::string second = "the second file";
   std::ofstream(oxplatform::AppHome::Documents() / "first.bin", std::ios::binary) << first;
   std::filesystem::create_directories(oxplatform::AppHome::Documents() / "sub");
@@ -436,14 +455,18 @@
 // downloads one from it through the session: the device's file-transfer
 // status handler (the session's, from the transceiver manager) puts a
 // received-file line and a sent-file line on the hub, each with the file's
-// path on the device.
+// path on the device. Both files arrive with the bytes they were sent with,
+// the download in the client's own folder, and the sources stay as they were.
 TEST(FiletransferModuleSessionTest, APartnerClientsUploadAndDownloadPutTheirLinesOnTheHub) {
   const std::filesystem::path documents = oxplatform::AppHome::Documents();
   const std::filesystem::path partnerFiles = documents.parent_path() / "partner";
   std::filesystem::create_directories(documents / "out");
-  std::ofstream(documents / "out" / "down.txt", std::ios::binary) << "to the partner";
+  // Of different sizes, so that neither file passes for the other.
+  const std::string downBytes = Pattern(5000);
+  const std::string upBytes = Pattern(3000);
+  std::ofstream(documents / "out" / "down.txt", std::ios::binary) << downBytes;
   std::filesystem::create_directories(partnerFiles / "sources");
-  std::ofstream(partnerFiles / "sources" / "up.txt", std::ios::binary) << "from the partner";
+  std::ofstream(partnerFiles / "sources" / "up.txt", std::ios::binary) << upBytes;
   const FiletransferModuleSessionFileLines lines;
   ModuleSession session;
   World& world = session.world;
@@ -470,8 +493,15 @@
     const auto all = lines.Lines();
     return std::count(all.begin(), all.end(), upLine) == 1 && std::count(all.begin(), all.end(), downLine) == 1;
   })) << lines.Lines().size() << " lines";
-  std::ifstream up(documents / "in" / "up.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(up), std::istreambuf_iterator<char>()), "from the partner");
+  // Each file arrived whole on the other side.
+  ExpectFileHolds(documents / "in" / "up.txt", upBytes);
+  ExpectFileHolds(partnerFiles / "received" / "down.txt", downBytes);
+  // The download went below the client's root, not into the shared folder
+  // of the device, which lives in the same process.
+  EXPECT_FALSE(std::filesystem::exists(documents / "down.txt"));
+  // The sources are untouched.
+  ExpectFileHolds(partnerFiles / "sources" / "up.txt", upBytes);
+  ExpectFileHolds(documents / "out" / "down.txt", downBytes);
   ASSERT_TRUE(session.partner->End()) << session.partner->Failure();
 }
 
